The item picker allows a scene to name its follow-up flag before the follow-up sprite exists, but the picker tests have no case for that. Cover a first choice made while only the flag is named, and a later choice made once the sprite has been named too. Otherwise a crash on the missing sprite, or a follow-up started twice, could go unnoticed.

ItemPickerList lets a scene call setPickerFollowUp with the flag alone and supply the sprite later. Its contract says that a choice made in that state only raises the flag, and that the scene itself starts the pulse when it makes the sprite. PickerScene has both followUp and followUpDue as members, and it probably names them together during set-up, so the picker in these tests always knows its sprite. The state where the sprite is still missing is therefore untested, although it is the one where an unguarded use of the sprite pointer would crash.

The tests cannot reach that state from outside, because setPickerFollowUp is protected in ItemPickerList. A using-declaration in the public part of PickerScene is enough to open it, and the set-up that the other tests rely on stays as it is. A second scene class that makes its sprite late would be closer to a real scene, but it would repeat the button and result sprite for the sake of one different argument. With the operation public, a test can pass nullptr with the address of followUpDue before it opens the panel. The followUp sprite still stands in the scene, which is useful, because the test can check that the picker leaves it alone.

Take item 2 as the first choice. With the sprite named, the flag goes up and the sprite pulses. With nullptr named instead, followUpDue must still become true, while followUp has 0 running actions. The rest of the choice must not suffer from the missing sprite either, so the test also expects 2 under lipstick_number, an image path that ends in shave2/cake/2.png, and a null pickerPanel().

The second case continues from there. The scene takes its step, so the flag goes back to false, and then it names the real sprite. Only the first choice of the scene's life may start the follow-up, and that choice has already been made, so choosing item 3 must leave followUpDue false and followUp with 0 running actions. This catches a picker that keeps its first choice pending until a sprite arrives, which would start the step a second time. I also check that the result image ends in shave2/cake/3.png, because otherwise a tap that did nothing would satisfy the other two checks.

I keep the two cases as separate tests, so that a failure says whether the missing sprite or the late one is at fault. The second test does not start a pulse when it names the sprite, although a real scene would do so at that point. A pulse already running would hide whether the picker had started one of its own. Items 2 and 3 are both on the first page, so neither test has to turn pages. Nothing in the picker itself has to change, since these expectations follow from what its header already promises.

@@ -63,6 +63,10 @@
     engine::Sprite* result = nullptr;
     engine::Sprite* followUp = nullptr;
     bool followUpDue = false;
+
+    // Public here so that a test can put the picker in the state of a scene that makes its
+    // follow-up sprite later: first the flag alone, then the sprite as well.
+    using ItemPickerList::setPickerFollowUp;
 };
 
 class ItemPickerTest : public gametest::SceneTest {
@@ -222,6 +226,35 @@
     EXPECT_EQ(game.settings().getIntegerForKey("lipstick_number", 0), 3);
 }
 
+TEST_F(ItemPickerTest, AChoiceBeforeTheFollowUpSpriteIsNamedOnlyRaisesTheFlag) {
+    scene->setPickerFollowUp(nullptr, &scene->followUpDue);
+    openAndRest();
+    choose(2);
+    EXPECT_TRUE(scene->followUpDue);
+    // The picker does not know the sprite, so the pulse is left to the scene.
+    EXPECT_EQ(scene->followUp->getNumberOfRunningActions(), 0u);
+    // The missing sprite must not cut the choice itself short.
+    EXPECT_EQ(game.settings().getIntegerForKey("lipstick_number", 0), 2);
+    EXPECT_TRUE(resultImage().ends_with("shave2/cake/2.png")) << resultImage();
+    EXPECT_EQ(scene->pickerPanel(), nullptr);
+}
+
+TEST_F(ItemPickerTest, AFollowUpSpriteNamedAfterTheFirstChoiceIsNotStarted) {
+    scene->setPickerFollowUp(nullptr, &scene->followUpDue);
+    openAndRest();
+    choose(2);
+
+    // The scene takes its step and names the sprite. The first choice is already spent, so the
+    // next one must not start the follow-up again.
+    scene->followUpDue = false;
+    scene->setPickerFollowUp(scene->followUp, &scene->followUpDue);
+    openAndRest();
+    choose(3);
+    EXPECT_FALSE(scene->followUpDue);
+    EXPECT_EQ(scene->followUp->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(resultImage().ends_with("shave2/cake/3.png")) << resultImage();
+}
+
 TEST_F(ItemPickerTest, ReopeningStartsAgainOnTheFirstPage) {
     openAndRest();
     nextPage();
